The instrument group menu and the instrument menu open without showing which entry is chosen, and hearing the neighbouring instrument means opening the menu again each time. Mark the current entry in both menus, from the start of the program and however the choice was made. Let the mouse wheel over either menu button move the choice without opening the menu: down to the next entry, up to the previous one, stopping at both ends and passing over the separator. A wheel step must act exactly like a click on that entry, and finely stepped wheels and touchpads must not race through the menu.

Both menus are filled with plain actions that carry only a text and a number. The group menu calls addAction and then setData with the menu index, and the instrument menu does the same with the row. None of these actions is checkable, so an open menu looks the same whatever was chosen before. The only hint is the caption on the button, which ShowText writes, and the user has to find that name again in the list by reading it.

The second gap is that QMenu::triggered is what carries a user's choice to ChooseInstrumentRow, and the group menu works the same way through ChooseGroup. Somebody who compares the instruments of one group therefore opens the menu, finds the current place, clicks one entry further down and repeats this for every sound. The wheel over a closed button is the usual way to walk such a list on the desktop, and combo boxes already behave that way.

The two wishes belong together, because a wheel step needs to know where the choice stands. If the chosen action carries a check mark, the menu itself holds that position, and no second record of it is needed. The wheel code finds the checked entry, counts from there and triggers the target.

I make every entry through one small helper, AddEntry, which sets the text, the data and the checkable flag. FillGroupMenu and the loop in ChooseGroup both use it, so the two menus cannot drift apart. The texts, the order and the data values stay as they are, which matters because the triggered handlers read item->data().toInt().

For the marks I considered a QActionGroup with its exclusive policy. The instrument menu is cleared and refilled on each choice of a group, so the new actions would have to join a group object that somebody keeps or looks up, and the class has no member for it. A plain walk over the entries, which sets each check state by comparing its data with the chosen value, is shorter and has nothing to keep alive. I call it MarkEntry.

There is one trap without an exclusive group. Clicking a checkable action toggles it before triggered is emitted, so a click on the entry that is already marked takes its mark away. This does no harm as long as each accepted choice sets the marks again, and ChooseGroup and ChooseInstrumentRow both do so. Clicking the marked entry therefore still selects its instrument again, and the mark is back by the time the handler returns.

The marks belong in ChooseGroup and ChooseInstrumentRow and not in the lambdas connected to the menus. Both functions are public, and the constructor calls ChooseGroup with kStartGroup directly. Marking inside them covers the start of the program, a click, a wheel step and a call from other code alike. In ChooseGroup the mark comes after the return for an empty choice, so an index without rows leaves the mark where it was. In ChooseInstrumentRow it likewise comes after the range check on row.

For the wheel I use a small QObject with an event filter, one for each button, defined in the anonymous namespace. Overriding eventFilter in SoundPanel would need a declaration in its header, along with storage for the wheel travel of two buttons. A filter object keeps its own travel and is a child of its button, so the button deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter calls trigger() on the target action instead of calling ChooseGroup or ChooseInstrumentRow. QMenu emits its own triggered signal for an action that is triggered from code, so the existing connections do the work and the step is the same as a click. The filter also does not need to know which of the two menus it serves.

Wheel travel arrives in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send much smaller amounts, so taking each event as a step would race through the list. I add up the vertical travel, take whole multiples of QWheelEvent::DefaultDeltasPerStep from it and keep the remainder. If the direction reverses, the remainder is dropped, so that a half turn downwards does not delay the first step upwards.

At the start the group is kStartGroup, which is 5, and the row is 0. One notch down over the instrument button sends a vertical delta of -120. Today nothing in the panel answers it, and instrumentMenuRow stays at 0. With the filter, the travel gives one step, the checked entry is found at position 0, entry 1 is triggered and instrumentMenuRow becomes 1 with the mark beside it. Three events of -40 give the same single step, because the sum only reaches -120 with the third one.

The group menu needs care at its end. Its separator stands at index 16 and the drum kits at 17, so counting over raw actions could land on the separator. Entries leaves separators out, and one notch down from group 15 therefore triggers the action whose data is 17. At the last entry, std::clamp returns the same position and nothing is triggered, so turning on at the end does not select the same instrument again and again. A fast turn that brings several notches in one event triggers only the entry where it ends.

A purely horizontal turn has a vertical delta of 0 and goes on to the button unchanged, as does any wheel event while the button is disabled. A vertical turn over an enabled button is accepted and consumed even when it is too small for a step or the list has ended. Otherwise the parent widget would get those events while the user is turning over the button.

A test should pin down that, after construction, exactly one entry is checked in each menu, with data 5 and 0. It should check that triggering the checked entry leaves it checked, and that choosing another group leaves one mark in each menu, the instrument mark on row 0. For the wheel it should send one notch each way, three events of -40, an upward notch on the first entry, and a notch down from group 15. It should look at the state as well as at what the players received, since the two have to agree.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "violin/instrument_table.h"
 #include "violin/tempo_table.h"
@@ -35,6 +37,71 @@
   w->setFont(font);
   w->setText(text);
 }
+
+// Adds an entry to menu that carries value and can be marked as the chosen one.
+void AddEntry(QMenu* menu, const QString& text, int value) {
+  QAction* item = menu->addAction(text);
+  item->setData(value);
+  item->setCheckable(true);
+}
+
+// The entries of menu that can be chosen, in its order: a separator is not one.
+QList<QAction*> Entries(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (!item->isSeparator()) entries.append(item);
+  return entries;
+}
+
+// Marks the entry that carries value as the chosen one, and no other. A click on the
+// marked entry takes its mark away before the menu tells of it, so every choice marks
+// its entry again, the same one too.
+void MarkEntry(const QMenu* menu, int value) {
+  const QList<QAction*> entries = Entries(menu);
+  for (QAction* item : entries) item->setChecked(item->data().toInt() == value);
+}
+
+// Turning the wheel over a menu button moves the choice along its menu without opening
+// it: down to the next entry, up to the one before, and no further than the ends. The
+// entry is triggered, so it is chosen just as a click chooses it. The button owns this.
+class WheelChooser : public QObject {
+ public:
+  explicit WheelChooser(QToolButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);  // turned sideways only
+
+    // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps,
+    // and what is left over is dropped when the wheel turns the other way.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Move(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Chooses the entry that stands steps below the marked one.
+  void Move(int steps) {
+    const QList<QAction*> entries = Entries(button_->menu());
+    const int count = static_cast<int>(entries.size());
+    int marked = 0;
+    while (marked < count && !entries[marked]->isChecked()) ++marked;
+    if (marked == count) return;
+    const int target = std::clamp(marked + steps, 0, count - 1);
+    if (target != marked) entries[target]->trigger();
+  }
+
+  QToolButton* button_;
+  int turned_ = 0;  // the turn not yet spent on a step, in the wheel's own units
+};
 
 }  // namespace
 
@@ -50,6 +117,8 @@
           [this](QAction* item) { ChooseGroup(item->data().toInt()); });
   connect(instrumentButton_->menu(), &QMenu::triggered, this,
           [this](QAction* item) { ChooseInstrumentRow(item->data().toInt()); });
+  new WheelChooser(groupButton_);
+  new WheelChooser(instrumentButton_);
   ChooseGroup(kStartGroup);
 
   // Both sliders act while the thumb moves, not only when it is let go. The labels keep
@@ -78,7 +147,7 @@
     }
     const InstrumentGroup* group = InstrumentGroupAt(index);
     if (!group) continue;
-    menu->addAction(ToQString(group->name))->setData(index);
+    AddEntry(menu, ToQString(group->name), index);
   }
 }
 
@@ -88,11 +157,12 @@
   ShowText(groupButton_, ControlId::InstrumentGroupMenu, QString::fromStdString(choice.caption), kMenuArrowRoom);
   groupNumbers_ = choice.groupNumbers;
   window_.State().instrumentGroupMenu = menuIndex;
+  MarkEntry(groupButton_->menu(), menuIndex);
 
   QMenu* rows = instrumentButton_->menu();
   rows->clear();
   for (int row = 0; row < static_cast<int>(choice.rows.size()); ++row)
-    rows->addAction(ToQString(choice.rows[row]))->setData(row);
+    AddEntry(rows, ToQString(choice.rows[row]), row);
   ChooseInstrumentRow(0);
 }
 
@@ -100,6 +170,7 @@
   const QList<QAction*> rows = instrumentButton_->menu()->actions();
   if (row < 0 || row >= rows.size()) return;
   ShowText(instrumentButton_, ControlId::InstrumentMenu, rows[row]->text(), kMenuArrowRoom);
+  MarkEntry(instrumentButton_->menu(), row);
   const int instrument = ChooseInstrument(groupNumbers_, row);
   WindowState& state = window_.State();
   state.instrumentMenuRow = row;
